The hostile-answer test says a bad sync answer leaves the local data as it was, but it barely proves that. Each case starts with no stored records and a cursor of 0, so a tick that wiped the store or reset the cursor would still pass. The queued local change is not looked at afterwards, and no fault hits the pull route. Start from a device that already holds data, and check that its records, cursor and unsent change survive. Cover an error page, a too deeply nested payload and a foreign redirect on pull. Also check that the next properly answered tick catches up.

The check on the local data is weaker than the opening comment promises. After the hostile tick, the test expects `LoadCursor(kPullCursorKey)` to be 0 and both the "items" and "parties" lists to be empty. The setup only queues one item and never writes a record or a cursor to the store. `LoadCursor` gives 0 for a key that was never saved, so both expectations describe a store that was empty from the start.

That makes the check one-sided. It notices a tick that stores something from a bad answer, but not a tick that loses something. Suppose a failing tick cleared every record and set the cursor back to 0. Under the present lines the cursor reads 0 and both lists are empty, so the case passes. With a record "kept" stored beforehand, the same fault leaves "parties" with 0 entries where 1 is expected, and the case fails.

The cursor has the same problem, and it is tied to the route. A tick at cursor 0 bootstraps, and only a cursor above 0 leads to a pull. As long as every case runs at 0, a fault on `Route::Pull` would never be reached. I therefore derive the starting cursor from the case: 1 for the pull route and 0 otherwise. On a pull case, a reset to 0 now fails the comparison with 1, whereas the fixed expectation of 0 would have accepted it.

The seeded state should be one a real device could have. The server's feed gets "kept" as its first entry and "p1" as its second, and the store gets "kept" with the same payload and version. A cursor of 1 then means that the device has read exactly the first entry and still lacks "p1". Seeding only the cursor would be shorter, but the device would then claim to have read an entry it does not hold, and lost records would still go unnoticed.

For the records I compare the whole `EntityPayloads` result with a copy taken before the tick. `QueueItem` has a defaulted equality operator, so this covers payload, version and timestamps as well as the number of records. I also keep an explicit expectation of no "items" and one "parties" record. Without it, two equally empty maps would compare equal if the seeding ever stopped working. The comparison has to come first, because `operator[]` on the map can insert keys.

The queue needs a different expectation per route. When the fault is on the push route, the change never reached the server, so it must still be pending with its UUID and payload unchanged. On the other routes the push comes first and succeeds, so nothing should be pending by the time the bad page arrives. I use `ListPendingQueue` and do not check the exact status text or the retry count, because the worker may legitimately change those while it tries to send.

The feed count moves with the setup. With two server-side changes it is 2 after a refused push and 3 when the push arrived, in place of 1 and 2. The meaning is the same: only a push that arrived adds an entry.

The three pull cases reuse faults whose outcome is already clear. A 503 with the body "maintenance" should give "remote request failed with status 503: maintenance", following the client's documented status rule. A payload nested 10 000 levels gives `kJsonTooDeepMessage`, since both page decoders share the depth limit. A redirect to the other server gives the refusal text starting with "GET". I leave out `Fault::StuckPage`, because that page carries ordinary changes and the worker may write gathered pages before it reports the failure, so "nothing changed" is not clearly the right expectation there. An oversized pull would send another 64 MiB through what is probably the same transport check, so I leave that out too.

Finally, unchanged data is only useful if the device can continue from it. Each fault applies to one request, so a second tick gets proper answers. That tick would normally fall inside the retry window and return "deferred", so the test calls `NotifyConnectivityRestored` first, which closes the window. I check that the status is not "offline" and do not name a success status, because the results matter more: the cursor equals the server's head, "parties" holds both records, and nothing is pending.

The feed must also hold exactly 3 entries after that second tick, on every route. For the redirected push, this shows that the kept change is sent and applied once: the count goes from 2 to 3. For a bootstrap or pull fault the count is already 3 and must stay there, which shows that the accepted change is not applied again. The pull cases continue from cursor 1 and the bootstrap cases start over from 0, and both should end at 3.

@@ -1,7 +1,7 @@
 // Sync server answers meant to hurt the device: every one ends the tick with
 // a clear error, leaves the local data as it was, never crashes, keeps every
 // text the status records show valid UTF-8, and sends the device token to
-// no other origin.
+// no other origin. The next tick, answered properly, catches up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,18 @@
          return "POST 127.0.0.1:" + std::to_string(home.Port()) +
                 ": redirect to another origin (127.0.0.1:" + std::to_string(other.Port()) + ") is refused";
        }},
+      {"error page in answer to a pull", Route::Pull,
+       [](const DevSyncServer&) { return Fault::ErrorStatus(503, "maintenance"); },
+       [](const DevSyncServer&) { return std::string("remote request failed with status 503: maintenance"); }},
+      {"pulled payload nested 10 000 levels", Route::Pull,
+       [](const DevSyncServer&) { return Fault::DeepPayload(10000); },
+       [](const DevSyncServer&) { return std::string(kJsonTooDeepMessage); }},
+      {"redirect of a pull to another host", Route::Pull,
+       [&](const DevSyncServer&) { return Fault::RedirectTo(origin(other)); },
+       [&](const DevSyncServer& home) {
+         return "GET 127.0.0.1:" + std::to_string(home.Port()) +
+                ": redirect to another origin (127.0.0.1:" + std::to_string(other.Port()) + ") is refused";
+       }},
       {"redirect to another name of the same server", Route::Bootstrap,
        [](const DevSyncServer& home) { return Fault::RedirectTo("http://localhost:" + std::to_string(home.Port())); },
        [](const DevSyncServer& home) {
@@ -115,12 +127,22 @@
     item.PayloadJSON = R"({"name":"Mine"})";
     item.Version = 1;
     ASSERT_TRUE(repo->SaveQueueItem(item));
+    // What the device holds from earlier ticks: one record and, for a fault on the pull route, a
+    // cursor above 0, because a tick at cursor 0 bootstraps instead of pulling.
+    const int64_t cursor = c.route == Route::Pull ? 1 : 0;
+    ASSERT_TRUE(repo->ApplyRemoteChange("parties", "kept", "upsert", R"({"name":"Kept"})", 1));
+    ASSERT_TRUE(repo->SaveCursor(kPullCursorKey, cursor));
+    std::vector<std::string> types = {"items", "parties"};
+    auto before = repo->EntityPayloads(types);
+    ASSERT_TRUE(before) << c.name;
     auto monitor = std::make_shared<ConnectivityMonitor>();
     auto log = std::make_shared<Diagnostics>(100);
     auto client = std::make_shared<Client>(home.BaseURL(), "acme", "device-1", NewCurlTransport(), 10s);
     client->SetDeviceToken(kToken);
     Worker worker(repo, monitor, log, client, 300s);
-    // One remote change that a successful pull would store locally.
+    // Feed entry 1 is the record the device already holds.
+    ASSERT_TRUE(home.AddChange("parties", "kept", "upsert", R"({"name":"Kept"})", 1));
+    // Feed entry 2 is a remote change that a successful pull or bootstrap would store locally.
     ASSERT_TRUE(home.AddChange("parties", "p1", "upsert", R"({"name":"Sara"})", 1));
     home.InjectFault(c.route, c.fault(home));
 
@@ -136,15 +158,38 @@
     // The JSON writer throws on invalid UTF-8 by default, so this checks that every logged text is
     // clean UTF-8.
     EXPECT_NO_THROW((void)nlohmann::ordered_json(log->Events()).dump()) << c.name;
-    // The pull cursor never moved, so nothing from a faulty answer was applied.
-    EXPECT_EQ(repo->LoadCursor(kPullCursorKey).value(), 0) << c.name;
-    std::vector<std::string> types = {"items", "parties"};
+    // The pull cursor never moved, neither forward nor back to 0.
+    EXPECT_EQ(repo->LoadCursor(kPullCursorKey).value(), cursor) << c.name;
     auto stored = repo->EntityPayloads(types);
     ASSERT_TRUE(stored) << c.name;
-    EXPECT_TRUE((*stored)["items"].empty() && (*stored)["parties"].empty()) << c.name << ": nothing was pulled";
-    // The feed holds the change added above, plus one more entry only when the fault was not on
-    // the push route.
-    EXPECT_EQ(home.Feed().size(), c.route == Route::Push ? 1u : 2u) << c.name << ": only a push that arrived applies";
+    EXPECT_TRUE(*stored == *before) << c.name << ": the stored records changed";
+    EXPECT_TRUE((*stored)["items"].empty() && (*stored)["parties"].size() == 1)
+        << c.name << ": nothing was pulled or lost";
+    // A change whose push failed still waits unchanged; one the server accepted no longer does.
+    auto pending = repo->ListPendingQueue();
+    ASSERT_TRUE(pending) << c.name;
+    ASSERT_EQ((*pending).size(), c.route == Route::Push ? 1u : 0u) << c.name;
+    if (c.route == Route::Push) {
+      EXPECT_EQ((*pending)[0].EntityUUID, item.EntityUUID) << c.name;
+      EXPECT_EQ((*pending)[0].PayloadJSON, item.PayloadJSON) << c.name;
+    }
+    // The feed holds the two changes added above, plus one more entry only when the fault was not
+    // on the push route.
+    EXPECT_EQ(home.Feed().size(), c.route == Route::Push ? 2u : 3u) << c.name << ": only a push that arrived applies";
+
+    // The fault hit one request only, so the next tick gets proper answers and must catch up from
+    // the data that was kept.
+    worker.NotifyConnectivityRestored();  // closes the retry window
+    WorkerResult next = worker.Tick();
+    EXPECT_NE(next.Status, "offline") << c.name << ": " << next.Message;
+    EXPECT_EQ(home.Feed().size(), 3u) << c.name << ": the queued change is applied exactly once";
+    EXPECT_EQ(repo->LoadCursor(kPullCursorKey).value(), home.HeadCursor()) << c.name;
+    auto caught_up = repo->EntityPayloads(types);
+    ASSERT_TRUE(caught_up) << c.name;
+    EXPECT_EQ((*caught_up)["parties"].size(), 2u) << c.name << ": the remote change arrives late";
+    auto left = repo->ListPendingQueue();
+    ASSERT_TRUE(left) << c.name;
+    EXPECT_TRUE((*left).empty()) << c.name << ": nothing is left to push";
   }
   // Covers every request route for the whole table, not only the redirect cases.
   EXPECT_EQ(other.RequestCount(Route::Any), 0u) << "the token went to another server";
